In the octree test adapter, `query`, `queryBox` and `queryOverlap` each spell out the same argument reordering by hand. State that reordering once for the three queries, so that a swapped corner cannot slip into one of them unnoticed. The shared suite must keep calling them as it does now.

`OctKind` has three query functions, and their bodies differ only in the octree function they call. Each one takes the tree, `lo`, `hi`, the result array and the mask, and passes them on as `point(lo), result, t, point(hi), mask`. Both corners have the same type, so if one copy swapped `lo` and `hi` it would still compile, and that query alone would be tested with a wrong box. A reader has to compare three bodies to see that they agree.

The three octree queries share one parameter list, so the function itself can be a template argument. I write a static member template, `reordered`, that takes the octree function as an `auto` parameter and holds the only copy of the reordering. `query`, `queryBox` and `queryOverlap` then become `static constexpr` pointers to its instantiations. Keeping three forwarding functions that call a common helper would also work, but each would still repeat the five-parameter signature, which is most of the duplication. A macro would hide the types for no gain.

The shared suite calls `Kind::query`, `Kind::queryBox` and `Kind::queryOverlap` with five arguments, and a call through a static function pointer reads exactly the same, so the suite needs no change. For example, `OctKind::queryBox(&tree, {0, 0, 0}, {10, 10, 10}, &result, 1)` reaches `ombOctreeQueryBox({0, 0, 0}, &result, &tree, {10, 10, 10}, 1)` under the present code, and it does so through `reordered<ombOctreeQueryBox>` as well. The insert wrapper keeps its own body, because it takes an object and returns a cell, so it does not fit the same shape.

The comment above the struct says that each call does the reordering, which is already loose, since `insert` passes the tree first. It should name `reordered` and speak of the queries. No new test case is needed: the shared suite already exercises the three names, and a mismatch between an octree query and the common argument order would probably fail at compile time.

@@ -10,8 +10,8 @@
 
 namespace treekit {
 
-// Gives the suite three axes and the octree depth bound. Each call reorders the kit's (tree, lo,
-// hi, result, mask) into the octree API's (lo, result, tree, hi, mask).
+// Gives the suite three axes and the octree depth bound. The queries go through `reordered`, which
+// turns the kit's (tree, lo, hi, result, mask) into the octree API's (lo, result, tree, hi, mask).
 struct OctKind {
   using Tree = OMB_OCTREE;
   static constexpr uint32_t kAxes = 3;
@@ -26,17 +26,14 @@
   static OMB_TREE_CELL* insert(Tree* t, void* object, const Coords& lo, const Coords& hi) {
     return ombOctreeInsert(t, object, point(lo), point(hi));
   }
-  static void query(Tree* t, const Coords& lo, const Coords& hi, OMB_ARRAY* result, uint32_t mask) {
-    ombOctreeQuery(point(lo), result, t, point(hi), mask);
+  template <auto kOctreeQuery>
+  static void reordered(Tree* t, const Coords& lo, const Coords& hi, OMB_ARRAY* result,
+                        uint32_t mask) {
+    kOctreeQuery(point(lo), result, t, point(hi), mask);
   }
-  static void queryBox(Tree* t, const Coords& lo, const Coords& hi, OMB_ARRAY* result,
-                       uint32_t mask) {
-    ombOctreeQueryBox(point(lo), result, t, point(hi), mask);
-  }
-  static void queryOverlap(Tree* t, const Coords& lo, const Coords& hi, OMB_ARRAY* result,
-                           uint32_t mask) {
-    ombOctreeQueryOverlap(point(lo), result, t, point(hi), mask);
-  }
+  static constexpr auto query = &reordered<ombOctreeQuery>;
+  static constexpr auto queryBox = &reordered<ombOctreeQueryBox>;
+  static constexpr auto queryOverlap = &reordered<ombOctreeQueryOverlap>;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Octree, MortonTree, OctKind);
